The map window leaves both palette messages to default processing. On a palette display, the chart can therefore keep wrong colours after another window changes the system palette, until something else causes a paint. The map window should realize the application palette on both messages and repaint when its colours are remapped. It should also answer the new-palette query with true once it has realized the palette.

EvPaletteChanged ignores the window handle it receives and only calls DefaultProcessing. EvQueryNewPalette returns whether DefaultProcessing gave a non-zero result. Neither handler selects or realizes a palette. On a 256-colour display, another program can realize its own palette and change the system entries beneath the chart. The pixels already on the glass then show whatever colours those entries now hold, and nothing in these two handlers asks for a paint. On a chart, where colour carries meaning, that is more than a cosmetic fault.

Both messages need the same work, so I put it in one local function, RealizePaletteAndRepaint, which takes the window. It fetches the application palette, selects it into a client DC and realizes it. It invalidates the window only when RealizePalette reports remapped entries, and it returns whether there was a palette to realize. Invalidating on every palette message would be shorter, but it would repaint the chart for nothing on a true-colour display. I invalidate the whole client area without erasing, because the remapping can affect any pixel and the paint copies a complete picture anyway. The paint probably realizes the same palette before that copy, so it needs no change. I still have to check that the frame buffer's own pixels survive a remapping; if they do not, an ordinary expose has the same weakness today.

The handle passed to EvPaletteChanged matters. Realizing a palette can itself cause a palette-changed message, and a window that answered its own change could keep triggering itself. The handler therefore does the work only when changer differs from GetHandle(). Several map windows share one application palette, so once the first has realized it, the others should find little or nothing left to change in the system palette. DefaultProcessing still runs first in both handlers, while the message being handled is certainly the current one. TDC puts the original palette back when it goes, so the helper needs no explicit restore.

Suppose EvPaletteChanged arrives with another window's handle and realizing the palette remaps 12 entries. At present only DefaultProcessing runs and the old pixels stay; with the helper, Invalidate(false) asks for a paint. Now suppose EvQueryNewPalette arrives, DefaultProcessing returns 0 and realizing remaps 0 entries. At present the answer is false. It becomes true, because the window did realize its palette, and no paint is requested.

Without an application palette the helper returns false before it takes a DC, so both handlers give the results they give now. A test should pin down that case, including the query's unchanged answer. It should also check that a palette change naming the map window itself leaves the window valid, and that the query returns true when a palette is set. The repaint needs a display whose RealizePalette returns a non-zero count, so that check probably depends on what the test's window system can simulate.

@@ -27,6 +27,23 @@
 constexpr std::uint32_t kBlinkDarkEvery = 5;
 constexpr std::uint32_t kBlinkTickWrap = 1000;
 
+// Realizes the application palette for the window's client area and asks for a paint when that
+// mapped any of its entries to other system colours. False when the application has no palette.
+bool RealizePaletteAndRepaint(TWindow& window) {
+    HPALETTE palette = GetApplicationPalette();
+    if (!palette)
+        return false;
+    UINT remapped = 0;
+    {
+        ::TClientDC dc(window.GetHandle());
+        dc.SelectPalette(palette);
+        remapped = dc.RealizePalette();
+    }
+    if (remapped != 0)
+        window.Invalidate(false);
+    return true;
+}
+
 } // namespace
 
 void TMapWindow::EvPaint() {
@@ -172,10 +189,15 @@
     }
 }
 
-void TMapWindow::EvPaletteChanged(HWND) {
+void TMapWindow::EvPaletteChanged(HWND changer) {
     DefaultProcessing();
-}
-
+    // The window's own change is not answered: realizing again could send the message anew.
+    if (changer != GetHandle())
+        RealizePaletteAndRepaint(*this);
+}
+
+// True tells the window system that the window realized its palette.
 bool TMapWindow::EvQueryNewPalette() {
-    return DefaultProcessing() != 0;
-}
+    const bool answered = DefaultProcessing() != 0;
+    return RealizePaletteAndRepaint(*this) || answered;
+}
